The text helpers mishandle characters that take more than one 16-bit unit. `ProperCase` capitalises the letter after a combining accent, so a decomposed "cafés" becomes "CaféS", and it never capitalises letters beyond U+FFFF. `ReplaceChars` replaces an emoji twice or damages a similar one. `ReplaceCharCode` truncates codes above U+FFFF. `BoundedLines` can cut through an emoji or strip an accent from its letter.

Users see these results in labels and message boxes. Such characters should be handled whole, even if a cut line then ends up slightly shorter than the width. Results for plain text must stay as they are.

The common cause is that these functions treat one `QChar` as one character. A `QChar` is a 16-bit UTF-16 unit, so a character above U+FFFF takes two of them, a surrogate pair. An accented letter may also be stored as a base letter followed by a combining mark. Plain Latin or precomposed Cyrillic text never exposes the difference, but emoji and decomposed text do.

`ProperCase` has the problem most likely to appear in ordinary words. Its else branch sets `wordStart` to true for anything that is neither a letter, a digit nor an apostrophe, and a combining mark is none of these. Take "cafés" stored as c, a, f, e, U+0301, s. The present loop capitalises the c, reaches U+0301, sets `wordStart` again and turns the s into S, which gives "CaféS". With marks leaving `wordStart` as it is, the s stays lower case and the result is "Cafés".

The same loop also asks `isLetter` about each half of a surrogate pair. A lone half is not a letter, so a letter such as U+10428 is never capitalised and counts as a word break instead. Working on the full code point fixes this, because the static `QChar::isLetter` and `QChar::toUpper` overloads accept a 32-bit code. U+10428 at the start of a word then becomes U+10400, and the letters after it stay lower case.

A mark should neither start nor end a word, and the simplest way to express that is to leave `wordStart` untouched. After a letter it stays false, and after a blank it stays true, so a stray mark at the start of a word does not prevent the next letter from being capitalised. Treating a mark as a letter would be wrong, because a leading mark would then use up the word start. Normalising the whole text to composed form first is another option, but it would change the stored characters of the result, and some letter and mark combinations have no composed form.

`ReplaceChars` checks each unit with `set.contains(c)`. With the text "a😀b", the set "😀" and the replacement "-", both halves are found in the set, so the present result is "a--b". A set holding only "😁" is worse: that emoji shares its high surrogate with "😀", so the high half of "😀" is replaced and an unpaired low surrogate stays in the text. When a whole character is taken from the text and searched for in the set, the first call gives "a-b" and the second returns the text unchanged.

Searching the set for a two-unit string is safe without walking the set by character as well. A high surrogate directly followed by a low one always forms a pair, so a match can never straddle two neighbouring characters of the set. For one-unit characters the search is the same test as today, so existing calls such as the one replacing "./\\," with blanks keep their results. An empty replacement still deletes the match, and an empty set still matches nothing.

`ReplaceCharCode` accepts `int` codes but converts both to `char16_t`. A call with 0x1F600 therefore looks for 0xF600, which is an unrelated private-use character. The header promises that every character with code a becomes the one with code b, so a valid code above 0xFFFF has to become a surrogate pair. I keep the 16-bit conversion for values that are not Unicode codes at all, such as negative ones, because there is no better meaning for them and I don't want to change their results silently.

I build the pair by hand from `QChar::highSurrogate` and `QChar::lowSurrogate` rather than calling `QString::fromUcs4`. That function interprets a leading U+FEFF as a byte order mark, so passing it one character at a time could drop that character from the `ReplaceCharCode` output. The small function that does this serves both `ReplaceCharCode` and `ProperCase`.

`BoundedLines` cuts with `left(width - 3)`. Suppose an item is 120 units long, the width is 100, and an emoji occupies positions 96 and 97. The present code keeps 97 units, so the visible part ends in half an emoji followed by "...". If position 96 holds an e and position 97 its combining accent, the line shows a bare e. In both cases the new line keeps the 96 units before that character and adds "...", so it is 99 units long.

For the cut, checking for surrogates alone would miss accents, and a hand-written rule for marks would still split emoji sequences joined from several code points. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and already knows these boundaries, so I use it there. It only ever moves the cut backwards, so the line cannot grow beyond `width`, which matters because the restore and backup messages use this function to keep their boxes bounded. An item whose first character alone is longer than the available space shrinks to "...", which I accept.

Two details of that cut need care. `QString::left` returns the whole text for a negative length, which happens when `width` is below 3, and the new cut keeps that behaviour instead of returning an empty string. The comment saying that a cut line is exactly `width` long also stops being true in general, so it has to say that the line can be shorter. For a 120-character ASCII item the result is still 97 characters plus "...".

Tests should pin down the decomposed "cafés", a supplementary letter at the start of a word, both emoji cases of `ReplaceChars`, and a replacement to and from a code above 0xFFFF. For `BoundedLines` they should place an emoji and an accented letter exactly across the cut, and check that an ASCII item still fills the width. `ProperCase` also formats department names and typed remarks, so the existing examples "3rd", "x1y" and "Master's" are worth keeping beside the new ones, since the digit and apostrophe rules must not move.

@@ -1,13 +1,51 @@
 /*
  * Small string helpers for labels, messages and searches. Each works on a copy and returns a new
- * QString, so no input text is changed.
+ * QString, so no input text is changed. A character beyond U+FFFF is a surrogate pair in a QString:
+ * it is replaced, cased or cut off as a whole, but counts as two in sizes and positions.
  */
 #include "lib/text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lib {
+
+namespace {
+
+// The whole character that starts at position i: a surrogate pair, or else a single QChar.
+QString CharAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code of a character taken with CharAt.
+char32_t CodeOf(const QString& c) {
+    return c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+}
+
+// A value that is no Unicode code, such as a negative one, is cut to 16 bits.
+QString CharFromCode(char32_t code) {
+    if (code < 0x10000 || code > 0x10ffff)
+        return QString(QChar(char16_t(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
+
+// As QString::left, but a cut inside an emoji or between a letter and its accent moves back to
+// the start of that character.
+QString LeftWhole(const QString& text, qsizetype size) {
+    if (size < 0 || size >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 QString QuotesToApostrophes(const QString& text) {
     return QString(text).replace(u'"', QStringLiteral("''"));
@@ -22,9 +60,9 @@
     return text.mid(i);
 }
 
-// Each code is taken as one 16-bit character.
+// A code above 0xFFFF stands for its surrogate pair.
 QString ReplaceCharCode(const QString& text, int a, int b) {
-    return QString(text).replace(QChar(char16_t(a)), QChar(char16_t(b)));
+    return QString(text).replace(CharFromCode(char32_t(a)), CharFromCode(char32_t(b)));
 }
 
 // Characters are matched one at a time; an empty replacement deletes them, and an empty set
@@ -32,11 +70,10 @@
 QString ReplaceChars(const QString& text, const QString& set, const QString& replacement) {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (set.contains(c))
-            result += replacement;
-        else
-            result += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = CharAt(text, i);
+        result += set.contains(c) ? replacement : c;
+        i += c.size();
     }
     return result;
 }
@@ -56,19 +93,26 @@
     return at < 0 ? -1 : at + 1;
 }
 
-// A digit neither starts nor ends a word: "3rd" stays "3rd", and "x1y" becomes "X1y".
+// A digit neither starts nor ends a word: "3rd" stays "3rd", and "x1y" becomes "X1y". A combining
+// accent belongs to the letter before it, so the word goes on after it.
 QString ProperCase(const QString& text) {
-    QString out = text.toLower();
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
     bool wordStart = true;
-    for (QChar& c : out) {
-        if (c.isLetter()) {
-            if (wordStart)
-                c = c.toUpper();
+    for (qsizetype i = 0; i < lower.size();) {
+        const QString c = CharAt(lower, i);
+        const char32_t code = CodeOf(c);
+        i += c.size();
+        if (QChar::isLetter(code)) {
+            out += wordStart ? CharFromCode(QChar::toUpper(code)) : c;
             wordStart = false;
-        } else {
-            // A word starts after a blank or a mark, but not after an apostrophe ("Master's").
-            wordStart = !c.isDigit() && c != u'\'';
+            continue;
         }
+        out += c;
+        // A word starts after a blank or punctuation, but not after an apostrophe ("Master's").
+        if (!QChar::isMark(code))
+            wordStart = !QChar::isDigit(code) && code != U'\'';
     }
     return out;
 }
@@ -84,14 +128,15 @@
     return lines.join(u'\n');
 }
 
-// width - 3 leaves room for "...", so a cut line is exactly width long: a 120-character item with
-// width 100 keeps 97 characters plus "...". With 25 items and shown 20, the last line is "and 5
-// more".
+// width - 3 leaves room for "...": a 120-character item with width 100 keeps 97 characters plus
+// "...". A cut line is shorter than width only where the cut would split an emoji or an accented
+// letter. With 25 items and shown 20, the last line is "and 5 more".
 QString BoundedLines(const QStringList& items, const QString& lineBreak, int shown, int width) {
     QStringList lines;
     for (qsizetype i = 0; i < items.size() && i < shown; ++i) {
-        QString line =
-            items[i].size() > width ? items[i].left(width - 3) + QStringLiteral("...") : items[i];
+        QString line = items[i].size() > width
+                           ? LeftWhole(items[i], width - 3) + QStringLiteral("...")
+                           : items[i];
         for (QChar& c : line) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 c = u'?';
